Some of the symbol table tests can pass when a lookup finds nothing. Several checks throw away the lookup's result and read a variable that an earlier call filled, and in `ScopesSearchOutwards` the leftover value even equals the expected one. Please make these checks fail whenever the name is not found. The tests should also cover what scopes promise beyond plain lookup: removal from an inner scope takes the nearest entry first, sibling scopes do not see each other's names, and a scope's own level grows like the global one. Existing checks must stay at least as strict.

The weakness is easiest to see in `ScopesSearchOutwards`. One variable `v` serves every lookup there. The first lookup, from `s`, sets `v` to 10 and the check expects 10. The second lookup, from `inner`, discards the returned entry and expects 10 again. If that second lookup returned NULL and left `v` alone, the check would still read 10 and pass. The outward step from a nested entry is the main point of the test, so it is also the behaviour least protected by it.

The cause is the shape of the interface combined with a shared variable. `symtab_lookup` reports success through its return value and hands the value out through a pointer. A test that ignores the return value and reuses the pointer's target can only notice a miss when the previous value happens to differ from the expected one.

`FirstInsertIsFoundUntilRemoved` already works around this. Its comment explains that `v` still holds 1, so that reading 2 proves something. That argument is sound, but it depends on the order of the statements. The removal that follows is checked only for its result of 1. The value it hands out is not compared, and comparing `v` would prove little, because `v` is already 2 from the lookup just before.

The growth test has the same hole at one index. For `i` equal to 0 the first entry and its duplicate both carry 0. The removal writes 0 into `v`, and the following lookup is expected to give `-i`, which is 0 too. A duplicate lost at that index would therefore go unnoticed. For `i` equal to 7 the removal leaves 7 and the check wants -7, so a miss is caught there.

I want one way to ask for a value that cannot return a leftover. Two small members on `Table` do this: `value` looks a name up from a scope, and `take` removes it. Each starts from its own local variable and returns `kMissing` when the call reports that nothing was found. `kMissing` is `INTPTR_MIN`, which lies far from the small numbers and the object address that the tests store.

The alternative is to reset `v` before each call, or to add an `ASSERT_NE` on the returned entry everywhere. Both would work, but both rely on every future test remembering to do it. A helper that contains the expectation itself would also work, but a failure would then point at the helper's line instead of the test's. Returning the value keeps `EXPECT_EQ` and its message in the test, so the existing explanations such as "the scope's own level comes first" remain where they are.

With the new lines, the lookup of `x` from `inner` gives 10 when the search steps out correctly. If the search found nothing, the expression would give `INTPTR_MIN`, and the comparison with 10 would fail. In the present lines the same fault leaves 10 in `v` and the check passes. The lookup of `block` from the global level still compares the returned entry with `nullptr`, so that check is as strict as it is today. It now passes no value pointer, which the header allows because the value is handed out only when a pointer is given.

Removal deserves its own scope test. The header says that `symtab_remove` looks the name up as `symtab_lookup` does, so a removal from an inner scope may reach an outer level. I put an `x` at three levels: 1 at the global level, 2 under `f` and 3 under `block`. Repeated removals from `block` must then give 3, 2 and 1 in that order, and a fourth must find nothing. Between removals, lookups check that the next entry outwards has come into view and that the levels further out are still untouched.

The insert order in that test is deliberate. The global `x` goes in first and the innermost one last, so an implementation that preferred the earliest insert across all levels would return 1 instead of 3. The rule about the earliest insert applies among equal names within a level, while the nearest level decides between levels.

Sibling scopes are the other side of the same contract. Two entries, `f` and `g`, each get an `i`, with the values 1 and 2. Each scope has to see its own `i`, and a name that exists only under `g` has to be missing from `f`. After the `i` under `f` is removed, a lookup from `f` must find nothing at all, because neither `g` nor the global level may answer with an `i`. The entry under `g` must still give 2.

Both new tests assert that the scope entries are not null before using them. A null scope means the global level, so a failed insert would otherwise turn the test silently into one about a single level, and the later failures would be misleading.

In `NamesOfAnyLengthFit` the expected values 4, 1 and 3 all differ from their predecessors, so no stale value passes there. What is missing is the short name `x`: it is inserted with the value 2 and never looked up, although it starts the chunk that follows the full one. I check it beside the long names and use the same helper, which also removes the last need for `v` in that test.

The growth test compares only the global bucket count with the initial 3. The header says that a level, not just the global one, doubles its buckets as entries come. Every fifth of the 40000 names is also inserted under `scope`, so its child level should hold 8000 entries and must have more than 3 buckets. I do not pin an exact bucket count, because the header's wording leaves open whether the threshold is tested before or after an insert. After the global entry is removed, a lookup from the scope should also be repeated: for `i` equal to 7 it must now give -7, while for 35 the scope's own 70 still hides the global -35.

The removals in the growth test gain a value check as well. Each throwaway name must come back with the `i` it was stored with, and removing the first of two duplicates must give `i`, not `-i`. A result of 1 alone does not show which entry was removed. These expectations follow from the header's contract and from values that the test itself stores, so they should hold for the table as it stands.

@@ -1,11 +1,15 @@
 // Symbol tables: the hash, insert order, scopes, removal and long names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kz_symtab.h"
 
 namespace {
+
+// Stands for "nothing found" where a test asks for a value; no test stores it.
+constexpr SymValue kMissing = INTPTR_MIN;
 
 // Checks a symbol table through its C interface: names go in, are looked up or removed, and the
 // value comes back through an out parameter. Each test owns a fresh table through a small RAII
@@ -18,6 +22,18 @@
       : t(symtab_create(&kz_default_memory, buckets, lxcsfind("US7ASCII"), nullptr)) {}
   // Runs also when a failed ASSERT returns early from a test, so the table is still destroyed.
   ~Table() { symtab_destroy(t); }
+
+  // The value of name as looked up from scope, or kMissing. Each call starts from a fresh variable,
+  // so what an earlier call left behind cannot pass for a found value.
+  SymValue value(SymEntry *scope, const char *name) const {
+    SymValue v = kMissing;
+    return symtab_lookup(t, scope, name, &v) ? v : kMissing;
+  }
+  // Removes name as seen from scope; gives the removed entry's value, or kMissing.
+  SymValue take(SymEntry *scope, const char *name) const {
+    SymValue v = kMissing;
+    return symtab_remove(t, scope, name, &v) == 1 ? v : kMissing;
+  }
 };
 
 TEST(SymbolTable, HashAsDocumented) {
@@ -39,10 +55,8 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(symtab_remove(tb.t, nullptr, "N", &v), 1);
   EXPECT_EQ(v, 1);
-  // v still holds 1 from the removal, so reading 2 shows that the lookup reached the second entry.
-  symtab_lookup(tb.t, nullptr, "N", &v);
-  EXPECT_EQ(v, 2);
-  EXPECT_EQ(symtab_remove(tb.t, nullptr, "N", &v), 1);
+  EXPECT_EQ(tb.value(nullptr, "N"), 2) << "the second entry is reached now";
+  EXPECT_EQ(tb.take(nullptr, "N"), 2);
   EXPECT_EQ(symtab_lookup(tb.t, nullptr, "N", &v), nullptr);
   EXPECT_EQ(symtab_remove(tb.t, nullptr, "N", &v), 0);
   EXPECT_EQ(symtab_lookup(tb.t, nullptr, "", &v), nullptr) << "removed names never match";
@@ -58,18 +72,52 @@
   // insert order.
   symtab_insert(tb.t, nullptr, "x", 20);
   symtab_insert(tb.t, nullptr, "g", 30);
-  SymValue v = 0;
-  symtab_lookup(tb.t, s, "x", &v);
-  EXPECT_EQ(v, 10) << "the scope's own level comes first";
+  EXPECT_EQ(tb.value(s, "x"), 10) << "the scope's own level comes first";
   // The block has no x of its own; the search steps out to f's level and stops there, before the
   // global 20.
-  symtab_lookup(tb.t, inner, "x", &v);
-  EXPECT_EQ(v, 10) << "found from an entry inserted under the scope";
-  symtab_lookup(tb.t, nullptr, "x", &v);
-  EXPECT_EQ(v, 20);
-  EXPECT_EQ(symtab_lookup(tb.t, nullptr, "block", &v), nullptr) << "not seen from the global level";
-  symtab_lookup(tb.t, inner, "g", &v);
-  EXPECT_EQ(v, 30) << "the global level is searched last";
+  EXPECT_EQ(tb.value(inner, "x"), 10) << "found from an entry inserted under the scope";
+  EXPECT_EQ(tb.value(nullptr, "x"), 20);
+  EXPECT_EQ(symtab_lookup(tb.t, nullptr, "block", nullptr), nullptr) << "not seen from the global level";
+  EXPECT_EQ(tb.value(inner, "g"), 30) << "the global level is searched last";
+}
+
+TEST(SymbolTable, RemovalTakesTheNearestEntryFirst) {
+  Table tb;
+  SymEntry *f = symtab_insert(tb.t, nullptr, "f", 0);
+  ASSERT_NE(f, nullptr);
+  SymEntry *block = symtab_insert(tb.t, f, "block", 0);
+  ASSERT_NE(block, nullptr);
+  // The outermost x goes in first, so the order of the removals below comes from the levels and
+  // not from the order of the inserts.
+  symtab_insert(tb.t, nullptr, "x", 1);
+  symtab_insert(tb.t, f, "x", 2);
+  symtab_insert(tb.t, block, "x", 3);
+  EXPECT_EQ(tb.take(block, "x"), 3);
+  EXPECT_EQ(tb.value(block, "x"), 2) << "the next x outwards comes into view";
+  EXPECT_EQ(tb.value(nullptr, "x"), 1) << "the levels further out are untouched";
+  EXPECT_EQ(tb.take(block, "x"), 2) << "a removal steps outwards as a lookup does";
+  EXPECT_EQ(tb.value(f, "x"), 1);
+  EXPECT_EQ(tb.take(block, "x"), 1) << "the global level comes last";
+  EXPECT_EQ(tb.value(nullptr, "x"), kMissing);
+  EXPECT_EQ(tb.take(block, "x"), kMissing) << "no x is left at any level";
+}
+
+TEST(SymbolTable, SiblingScopesDoNotSeeEachOther) {
+  Table tb;
+  SymEntry *f = symtab_insert(tb.t, nullptr, "f", 0);
+  SymEntry *g = symtab_insert(tb.t, nullptr, "g", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  symtab_insert(tb.t, f, "i", 1);
+  symtab_insert(tb.t, g, "i", 2);
+  symtab_insert(tb.t, g, "only_g", 3);
+  EXPECT_EQ(tb.value(f, "i"), 1);
+  EXPECT_EQ(tb.value(g, "i"), 2);
+  EXPECT_EQ(tb.value(g, "only_g"), 3);
+  EXPECT_EQ(tb.value(f, "only_g"), kMissing);
+  EXPECT_EQ(tb.take(f, "i"), 1);
+  EXPECT_EQ(tb.value(f, "i"), kMissing) << "the sibling's i does not stand in";
+  EXPECT_EQ(tb.value(g, "i"), 2);
 }
 
 TEST(SymbolTable, NamesOfAnyLengthFit) {
@@ -85,13 +133,10 @@
   EXPECT_NE(tb.t->chunk, chunk) << "a full chunk makes the next name start a new one";
   ASSERT_NE(symtab_insert(tb.t, nullptr, n2048.c_str(), 3), nullptr);
   ASSERT_NE(symtab_insert(tb.t, nullptr, huge.c_str(), 4), nullptr);
-  SymValue v = 0;
-  symtab_lookup(tb.t, nullptr, huge.c_str(), &v);
-  EXPECT_EQ(v, 4);
-  symtab_lookup(tb.t, nullptr, n2047.c_str(), &v);
-  EXPECT_EQ(v, 1) << "earlier names stay intact";
-  symtab_lookup(tb.t, nullptr, n2048.c_str(), &v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(tb.value(nullptr, huge.c_str()), 4);
+  EXPECT_EQ(tb.value(nullptr, n2047.c_str()), 1) << "earlier names stay intact";
+  EXPECT_EQ(tb.value(nullptr, "x"), 2) << "the short name between the long ones too";
+  EXPECT_EQ(tb.value(nullptr, n2048.c_str()), 3);
 }
 
 TEST(SymbolTable, PointerValuesKeepAllTheirBits) {
@@ -125,10 +170,15 @@
       // leave a removed entry behind while the level grows.
       ASSERT_EQ(symtab_remove(tb.t, nullptr, ("old_" + name).c_str(), &gone), 0);
       symtab_insert(tb.t, nullptr, ("old_" + name).c_str(), i);
-      ASSERT_EQ(symtab_remove(tb.t, nullptr, ("old_" + name).c_str(), &gone), 1);
+      ASSERT_EQ(tb.take(nullptr, ("old_" + name).c_str()), i);
     }
   }
   EXPECT_GT(tb.t->global.bucket_count, 3u);
+  // Every fifth of the 40000 names went in under the scope too, so its own level grows as well.
+  ASSERT_NE(scope, nullptr);
+  ASSERT_NE(scope->child, nullptr);
+  EXPECT_EQ(scope->child->entry_count, 8000u);
+  EXPECT_GT(scope->child->bucket_count, 3u);
   for (int i = 0; i < n; i++) {
     std::string name = "name_" + std::to_string(i);
     SymValue v = 0;
@@ -142,9 +192,12 @@
     if (i % 7 == 0) {
       // Must come after the scope lookup: for i = 7 that lookup falls back to the global level and
       // would find -7 if the first entry were already gone.
-      ASSERT_EQ(symtab_remove(tb.t, nullptr, name.c_str(), &v), 1);
-      symtab_lookup(tb.t, nullptr, name.c_str(), &v);
-      EXPECT_EQ(v, -i) << "the duplicate of " << name << " after the first is removed";
+      ASSERT_EQ(tb.take(nullptr, name.c_str()), i) << name;
+      EXPECT_EQ(tb.value(nullptr, name.c_str()), -i)
+          << "the duplicate of " << name << " after the first is removed";
+      // For i = 35 the scope's own 70 still hides the global level; for i = 7 the -7 shows through.
+      EXPECT_EQ(tb.value(scope, name.c_str()), i % 5 == 0 ? 2 * i : -i)
+          << name << " from the scope after the removal";
     }
   }
 }
